The dispatch fuzzer always spreads its run over all the commands it may call. Someone who has just changed one handler cannot spend the run on that handler alone. Let FUZZ_DISPATCH_ONLY hold a comma-separated list of command names. When it is set, inputs that name anything else are passed over. An input must name the same command with or without the variable, so that findings can be replayed. A listed name that can never run here must stop the fuzzer at start and say why. Unset or empty, the variable changes nothing.

Today one condition decides whether an input goes on towards the dispatcher: `find_command(name) && !runs(name)`. It drops known commands that are not in `kRun` and lets everything else through, including names that match no command. There is no way to say that a run should concentrate on one or two commands. After a change to a single handler, most of the fuzzing time goes to commands that did not change.

An environment variable suits this better than another flag bit in byte 0. The flags are part of the input and are mutated along with it, whereas the choice of commands belongs to the person who starts the run. A new flag bit could also change what an already saved input does. The start-up code already works with environment variables, so reading one more there fits.

The main design question is what happens to byte 1 when the name is picked rather than spelled. I could pick from the narrowed list, and then each picked input would hit a wanted command. However, the same bytes would then name one command with the variable set and another without it, and a saved finding would replay against the wrong handler. I therefore leave the decoding alone and filter only after the name is known. The price is that many inputs return early, but such an input costs only a name lookup and a short search, because it returns before its body is parsed.

Take an input whose byte 0 is 0, whose byte 1 is 34, followed by the 34 characters of `apply_cloud_skill_cover_to_library` and the body `{}`. Under the present lines it passes the `runs` check and goes on to have its body read, whatever the environment holds. With FUZZ_DISPATCH_ONLY set to `apply_cloud_skill_icon_to_library`, the new condition does not find the name in `g_only` and returns 0. With both names in the list, separated by a comma, the input goes on exactly as it does now.

The list needs checking at start. Without that, a misspelt name or a command that is deliberately kept out would make the fuzzer pass over every input meant for it, and a run that calls nothing looks just like a run that finds nothing. So `read_only_list` accepts a name only when `runs(name)` holds, reports each one that fails, and aborts after the whole list has been read. Reporting them all at once saves the user from correcting one name per start.

There are two different reasons for a refusal, and the message should tell them apart. A command may be kept out on purpose, and its `Skipped` entry already carries a reason. At present `skipped` returns only a bool, so that reason never reaches a caller. I put the lookup into `find_skipped`, which returns the entry or `nullptr`, and define `skipped` on top of it, so it still gives the same answer to the coverage check. A name found in neither list is reported as no command, which is correct because `check_lists_cover_the_table` runs first and stops the process on a table entry that is missing from both lists.

The edge cases are mostly about the text of the variable. An empty value is treated like an unset one, since that is how people commonly switch a variable off in a shell. With the value `apply_cloud_skill_icon_to_library,` the text after the trailing comma is an empty name, so the fuzzer prints that the variable names `""`, which is no command, and aborts. The same happens to a name with a space in front of it. The quotation marks in that message make both mistakes easy to spot. A name listed twice does no harm.

Inputs that name no command at all reach the dispatcher today, to exercise its rejection. In a narrowed run they are passed over as well, because they are not about the chosen handler. The comment at the top says so, and the comment above `kRun` also has to change, since its commands no longer run on every input that names them once the variable is set. A line on standard error announces that a run is narrowed, so that a variable left over in a shell does not quietly hollow out a corpus replay.

The names are stored as `std::string` copies in `g_only`. Start-up goes on to call `setenv` several times, and copies spare me from reasoning about how long the text returned by `getenv` stays valid. A linear search is enough for a list that someone types by hand.

A test should start the target with four settings: unset, one valid name, a kept-out name and a misspelt one. The first should behave as before, the second should call only the named command, and the last two should abort with their respective messages. It is also worth replaying one saved input with and without the variable, to confirm that it names the same command both times.

@@ -7,6 +7,10 @@
 // name is picked from the command table by byte 1 instead of being spelled by the input; bit 2:
 // the call comes from the "quick-import" window instead of "main"). Unless picked, byte 1 is the
 // length of the name, whose bytes follow. The rest is the body.
+//
+// FUZZ_DISPATCH_ONLY, a comma-separated list of command names, narrows a run to those commands:
+// an input that names another command, or none, is passed over. The variable does not change
+// which command an input names, so a finding can be replayed without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +40,8 @@
 using orvane_lib::lib::command_table;
 using orvane_lib::lib::find_command;
 
-// Commands that run on every input that names them: their work stays in the app data folder and
-// the database, or only reads.
+// Commands that run on every input that names them, unless FUZZ_DISPATCH_ONLY is set and leaves
+// them out: their work stays in the app data folder and the database, or only reads.
 constexpr std::string_view kRun[] = {
     "apply_cloud_skill_cover_to_library",
     "apply_cloud_skill_icon_to_library",
@@ -138,9 +142,13 @@
 };
 
 bool runs(std::string_view name) { return std::find(std::begin(kRun), std::end(kRun), name) != std::end(kRun); }
-bool skipped(std::string_view name) {
-    return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const Skipped& s) { return s.name == name; });
-}
+// The entry of a command that is never run here; nullptr for any other name.
+const Skipped* find_skipped(std::string_view name) {
+    const Skipped* entry =
+        std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const Skipped& s) { return s.name == name; });
+    return entry == std::end(kSkipped) ? nullptr : entry;
+}
+bool skipped(std::string_view name) { return find_skipped(name) != nullptr; }
 
 // A command added to the table must be put in one of the two lists before it is fuzzed (or,
 // through the corpus replay, before the tests pass): nothing new runs here unseen.
@@ -168,6 +176,38 @@
     if (!complete) std::abort();
 }
 
+// The commands FUZZ_DISPATCH_ONLY names. Empty when it is not set: then no command is left out.
+std::vector<std::string> g_only;
+
+// Takes the names in FUZZ_DISPATCH_ONLY. A name that can never run stops the fuzzer here: all its
+// inputs would be passed over, and the run would look as clean as that of a sound command.
+void read_only_list() {
+    const char* value = std::getenv("FUZZ_DISPATCH_ONLY");
+    if (!value || !*value) return;
+    std::string_view left = value;
+    bool usable = true;
+    for (bool more = true; more;) {
+        const std::size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) left.remove_prefix(comma + 1);
+        if (runs(name)) {
+            g_only.emplace_back(name);
+            continue;
+        }
+        if (const Skipped* s = find_skipped(name))
+            std::fprintf(stderr, "fuzz: FUZZ_DISPATCH_ONLY names %.*s, which never runs here: it %.*s\n",
+                         static_cast<int>(name.size()), name.data(), static_cast<int>(s->reason.size()),
+                         s->reason.data());
+        else
+            std::fprintf(stderr, "fuzz: FUZZ_DISPATCH_ONLY names \"%.*s\", which is no command\n",
+                         static_cast<int>(name.size()), name.data());
+        usable = false;
+    }
+    if (!usable) std::abort();
+    std::fprintf(stderr, "fuzz: FUZZ_DISPATCH_ONLY is set; inputs for other commands are passed over\n");
+}
+
 fs::path g_root;
 std::unique_ptr<desktop::HeadlessHost> g_host;
 std::size_t g_calls = 0;
@@ -199,6 +239,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check_lists_cover_the_table();
+    read_only_list();
 
     std::string pattern = (fs::temp_directory_path() / "quillmere-fuzz-dispatch-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -245,6 +286,8 @@
         rest.remove_prefix(length);
     }
     if (find_command(name) && !runs(name)) return 0;
+    // Decided on the decoded name, so that the bytes of an input mean the same in a narrowed run.
+    if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), name) == g_only.end()) return 0;
 
     // Read as the hosts read a request body: a body they cannot read never reaches a command.
     auto payload = desktop::payload_from_body(rest, !(flags & 1));
